The transfer list promises that a failing `create_next_transfer` leaves the group's walk state released, but the test for a broken URL pattern looks at `url_glob` alone. A leaked upload pattern, output template or set of GET fields would go unnoticed, as would one left by a failing remote name, header dump or etag file. Please have these failures check everything the walk owns, including a failure after a job was already made and a broken upload pattern. Also cover calling `release_walk_state` directly in the middle of a walk: position and finished jobs must survive.

The contract I want to test is stated in two places of the transfer list's interface. `create_next_transfer` says that a non-zero result leaves the walk state of the group released. `release_walk_state` says that it releases `url_glob`, `output_template`, `get_fields`, `upload_name` and `upload_glob` and sets them to none, while `walk_spec` and the counters stay.

The present checks cover very little of that. `PatternErrorReleasesTheWalk` walks `file:///bad[1-`, expects `CURLE_URL_MALFORMAT`, and then compares only `url_glob` with null. The entry in that test has no upload name, no output name and no GET fields, so the other four pointers have no reason to be set in the first place.

The other failures say nothing about the walk. The remote name case checks the message and the job left on the list, the etag case checks `headers` and the message, and the header dump case checks the result and the warning. A failure path that returned early without releasing anything would pass all three. Such a mistake costs memory, and it could also leave a stale pattern on the group.

I want one place that says what "released" means, so I put a helper, `expect_walk_released`, in the fixture. It compares the five owned pointers with null and nothing else. Checking `walk_spec` or the counters there would contradict the interface, which says that they stay. A copy of five comparisons in every test would be longer, and it would be easy to forget one of them when the walk gains another owned field.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the scenario that led there. I therefore give it a second argument, a short text that is streamed into each expectation. For the looped pattern cases that text is the URL, which tells the cases apart.

For the remote name and etag failures a single call after the existing checks is enough. Their results, messages and leftover jobs are still checked as before. In the header dump failure I also change the input, because `file:///d3` without an output name gives the walk little to hold. With `file:///d{3,4}` and an output name ending in `d_#1`, the group has a real URL pattern and an output template to give back. The dump path below `/no/such/dir` is the same, so the result is still `CURLE_WRITE_ERROR` and the warning still names that path.

The broken pattern test gains the cases that matter most. Take the URL `ftp://h/bad[1-` with the upload name `{a,b}`. The upload pattern is valid, so it has probably been parsed by the time the URL pattern fails. If only `url_glob` were cleaned up, the present style of check would pass while `upload_glob` and `upload_name` leaked. With the helper, each leftover pointer fails its own expectation.

The reverse case is the URL `ftp://h/[1-2]/` with the upload name `bad[1-`. I expect `CURLE_URL_MALFORMAT` here too. Upload names and URLs are both kept as a `GlobPattern`, so they probably go through the same parser, and the broken text is the one that already gives this result in a URL. In both cases no job may be handed out, so `made` must still be empty at the end.

All the failures so far happen on the first job of their group. A walk can also fail later, after it has already given out a job and kept its state between two calls. To get that without touching the file system, I use the URL `http://h/{dir/file,dir/}` with `URL_USE_REMOTE_NAME`. The first URL is `http://h/dir/file` and yields the output name `file`. The second is `http://h/dir/`, which has nothing after its last slash and fails with `CURLE_WRITE_ERROR`, just as the remote name test expects for that URL.

Between these two calls I also assert that `url_glob` is not null. Without that, a null pointer after the failure would prove nothing, since the pointer might never have been set. The failed job stays on the list, as it does in the remote name test, and the fixture's teardown has to discard it; that is already its job for leftovers.

The remaining gap is `release_walk_state` itself, which is public but is only exercised through `create_next_transfer`. I call it directly after one job of an unfinished walk. One group cannot comfortably hold all five pieces, because combining an upload with `use_get` raises the question of which request kind wins, and that has nothing to do with releasing. So I use two groups: one with GET fields and an output name, the other with an upload pattern.

In the first group the URL is `http://h/{a,b}`, the fields are `x=1` and the output name ends in `o_#1`. After one call, `url_glob`, `output_template` and `get_fields` must be set, because the URL ending in `b` still needs them. After the release all five pointers are null, `walk_spec` is still the entry, `url_count` is 2 and `url_index` is 1. The job must still read `http://h/a?x=1` with an output name ending in `o_a`, because a job owns its strings and may not share them with the walk.

In the second group the URL is `ftp://h/{a,b}/` and the upload name is `{u,v}`. Its first job has the URL `ftp://h/a/u` and the upload name `u`, and `upload_count` is 2. I do not write down a number for `upload_index`, since the interface only says that it counts the names used so far, and it is not clear whether a name counts while URLs are still being made for it. I read the value before the release and require the same value afterwards, which is exactly what the contract promises.

I leave one thing out on purpose. The documented promise about a released walk covers a non-zero result, so I do not apply the helper to walks that end normally. Requiring all five pointers to be null there would turn a guess into a rule. The new expectations rest on the interface comments and on behaviour that neighbouring cases already rely on, and no library code has to change for them.

@@ -160,6 +160,16 @@
   std::string messages() {
     fflush(settings_.error_stream);
     return std::string(messages_, messages_size_);
+  }
+
+  // Checks the five pointers that the walk owns. walk_spec and the counters are left out, because
+  // a release keeps them. `when` names the scenario, since a failure reports only the lines below.
+  void expect_walk_released(const OptionGroup *group, const std::string &when) {
+    EXPECT_EQ(group->url_glob, nullptr) << when;
+    EXPECT_EQ(group->upload_glob, nullptr) << when;
+    EXPECT_EQ(group->output_template, nullptr) << when;
+    EXPECT_EQ(group->get_fields, nullptr) << when;
+    EXPECT_EQ(group->upload_name, nullptr) << when;
   }
 
   RunSettings settings_;
@@ -317,6 +327,7 @@
   // The path ends in a slash, which leaves an empty name.
   EXPECT_EQ(drain(&made), CURLE_WRITE_ERROR);
   EXPECT_EQ(messages(), "vude: Remote file name has no length!\n");
+  expect_walk_released(first_, "remote name without length");
   // The job stays on the list for the leftover handling.
   ASSERT_NE(transfer_head, nullptr);
   discard_job(transfer_head);
@@ -329,6 +340,23 @@
   made.clear();
   EXPECT_EQ(drain(&made), CURLE_OK);
   ASSERT_EQ(made.size(), 1u);
+}
+
+TEST_F(TransferList, FailureAfterTheFirstJobReleasesTheWalk) {
+  // The first URL gives a remote name; the second ends in a slash and gives none, so the walk
+  // fails when it has already handed out a job.
+  UrlSpec *url_entry = add(first_, "http://h/{dir/file,dir/}");
+  url_entry->flags |= URL_USE_REMOTE_NAME;
+  bool added = false;
+  ASSERT_EQ(create_next_transfer(&settings_, nullptr, &added), CURLE_OK);
+  ASSERT_TRUE(added);
+  EXPECT_STREQ(transfer_tail->url, "http://h/dir/file");
+  EXPECT_STREQ(transfer_tail->output_name, "file");
+  // Kept between the calls, so the check after the failure has something to find.
+  EXPECT_NE(first_->url_glob, nullptr);
+  discard_job(transfer_tail);
+  EXPECT_EQ(create_next_transfer(&settings_, nullptr, &added), CURLE_WRITE_ERROR);
+  expect_walk_released(first_, "second URL without a remote name");
 }
 
 TEST_F(TransferList, ResumeFromTheFileSize) {
@@ -442,6 +470,7 @@
       EXPECT_STREQ(first_->headers->data, c.header);
     } else {
       EXPECT_EQ(first_->headers, nullptr);
+      expect_walk_released(first_, "etag file that cannot be read");
       EXPECT_NE(messages().find("vude: Failed to open " + path + "\n"), std::string::npos);
     }
     while (transfer_head)
@@ -475,10 +504,51 @@
 
   settings_.current_group = first_ = new_group();
   first_->header_dump_file = strdup((dir_ + "/no/such/dir").c_str());
-  add(first_, "file:///d3");
+  // The pattern and the output name give the walk something to release when the dump fails.
+  std::string out = dir_ + "/d_#1";
+  add(first_, "file:///d{3,4}", out.c_str());
   EXPECT_EQ(create_next_transfer(&settings_, nullptr, &added), CURLE_WRITE_ERROR);
+  expect_walk_released(first_, "header dump that cannot be opened");
   EXPECT_NE(messages().find("Warning: Failed to open " + dir_ + "/no/such/dir\n"),
             std::string::npos);
+}
+
+TEST_F(TransferList, ReleaseWalkStateKeepsPositionAndJobs) {
+  // Two groups together hold all five pointers: GET fields and an output name here, an upload
+  // pattern below. Each walk is released after its first job, with URLs still to come.
+  std::string out = dir_ + "/o_#1";
+  first_->use_get = true;
+  first_->post_data = strdup("x=1");
+  UrlSpec *url_entry = add(first_, "http://h/{a,b}", out.c_str());
+  bool added = false;
+  ASSERT_EQ(create_next_transfer(&settings_, nullptr, &added), CURLE_OK);
+  ASSERT_TRUE(added);
+  EXPECT_NE(first_->url_glob, nullptr);
+  EXPECT_NE(first_->output_template, nullptr);
+  EXPECT_NE(first_->get_fields, nullptr);
+  release_walk_state(first_);
+  expect_walk_released(first_, "GET fields and output name");
+  EXPECT_EQ(first_->walk_spec, url_entry);
+  EXPECT_EQ(first_->url_count, 2);
+  EXPECT_EQ(first_->url_index, 1);
+  // The job owns its strings, so they outlive the walk state they were made from.
+  EXPECT_STREQ(transfer_tail->url, "http://h/a?x=1");
+  EXPECT_EQ(transfer_tail->output_name, dir_ + "/o_a");
+
+  settings_.current_group = first_ = new_group();
+  url_entry = add(first_, "ftp://h/{a,b}/", nullptr, "{u,v}");
+  ASSERT_EQ(create_next_transfer(&settings_, nullptr, &added), CURLE_OK);
+  ASSERT_TRUE(added);
+  EXPECT_NE(first_->upload_glob, nullptr);
+  EXPECT_NE(first_->upload_name, nullptr);
+  int upload_index = first_->upload_index;
+  release_walk_state(first_);
+  expect_walk_released(first_, "upload pattern");
+  EXPECT_EQ(first_->walk_spec, url_entry);
+  EXPECT_EQ(first_->upload_count, 2);
+  EXPECT_EQ(first_->upload_index, upload_index);
+  EXPECT_STREQ(transfer_tail->url, "ftp://h/a/u");
+  EXPECT_STREQ(transfer_tail->upload_name, "u");
 }
 
 TEST_F(TransferList, ManyUrlsAreMadeOneAtATime) {
@@ -505,8 +575,23 @@
   add(first_, "file:///bad[1-");
   std::vector<Made> made;
   EXPECT_EQ(drain(&made), CURLE_URL_MALFORMAT);
-  EXPECT_EQ(first_->url_glob, nullptr);
+  expect_walk_released(first_, "bad URL pattern alone");
   EXPECT_NE(messages().find("vude: (3) "), std::string::npos);
+
+  // With two patterns, an error in either one must not leave the other behind.
+  struct Case {
+    const char *url, *upload;
+  } cases[] = {
+      {"ftp://h/bad[1-", "{a,b}"},
+      {"ftp://h/[1-2]/", "bad[1-"},
+  };
+  for (const Case &c : cases) {
+    settings_.current_group = first_ = new_group();
+    add(first_, c.url, nullptr, c.upload);
+    EXPECT_EQ(drain(&made), CURLE_URL_MALFORMAT) << c.url;
+    expect_walk_released(first_, c.url);
+  }
+  EXPECT_TRUE(made.empty());
 }
 
 }  // namespace
